The engine service benchmark handles the service's processes in duplicated code. Two lookups walk the service's children to find a processor, and two places signal the owner of the bus name and wait for it to go. The lookup used by the recovery rows also takes the first child it reads, whichever identity it serves, so it can return a processor that is already dead. Each job should be written once, and the recovery rows should pick the benchmark identity's own processor, as the repair rows do. Faults, signals, polling pauses and row names should stay as they are.

The benchmark has to find and signal two kinds of process: the service that owns the bus name, and the processor that the service forks for an identity. Both jobs are written twice. `processor_pid` and `processor_of` both start from `owner_pid()`, walk the `task` folder under `/proc` for that pid and read each thread's `children` file. `end_owner` and the restart branch of `through_fault` both signal the owner and poll until `owner_pid()` answers something else.

The two lookups differ in what they accept. `processor_pid` converts the first non-empty `children` text with `std::stol` and returns that number. `processor_of` reads every pid in the text and returns the one whose command line contains `--uid=` followed by the requested name. The first is only correct while the service has exactly one child, which its comment assumes when it speaks of the service's only identity.

That assumption is weak in a row that makes processors die. On Linux a killed child that its parent has not yet reaped is still listed as a child, as a zombie. Suppose one thread's `children` file reads `4101 4102`, where 4101 is the killed processor awaiting its reaping and 4102 is its replacement. Today `std::stol` stops at the space and `processor_pid` returns 4101. A signal sent there reaches nobody who is alive, so the round would measure an ordinary keystroke and count it as a recovery.

With the lookup by identity, the same text gives 4102. The `cmdline` file of a zombie is empty, so the search for `--uid=bench` fails on 4101 and the loop moves on to the next pid. The command line of 4102 holds the identity, so that pid is returned. If 4102 served some other identity, it would be passed over as well, which the present code in the recovery row cannot do.

So I keep `processor_of` and let it take the place of `processor_pid`. It has to be defined ahead of `BM_Recovery`, because that benchmark now calls it with `"bench"`, the same argument `through_fault` already passes. I prefer this to keeping both functions over a shared walk that takes a predicate: the looser lookup has no use of its own once the recovery row names its identity, and a predicate would only preserve the weaker rule.

The failure path of the recovery row stays as it is. `processor_of` returns -1 when there is no owner or no match, and the row still tests `pid <= 0` and skips with "no processor". The one thing a person running the benchmark could notice is that a service whose processors lacked `--uid=` on their command line would now be skipped there. The repair typing already relies on that argument to find its target, so I take it as settled, though one run of both recovery rows should confirm it.

The second duplication is ending the owner. `end_owner` sends `SIGTERM` and polls at most 3000 times with a 20 ms pause. The restart branch sends `SIGKILL` and polls at most 3000 times with a 1 ms pause. Everything else matches, including the early return when the pid is not positive. The signal and the pause are therefore natural parameters, while the count of 3000 can stay inside the function.

I do not want to settle on one pause for both. The restart happens inside the fault callback, and `type_through_fault` starts its clock just before calling it. A 20 ms pause there could add up to about 20 ms of waiting to the measured repair time. Conversely, changing service type is set-up work, where polling the bus every millisecond gains nothing. Passing the pause keeps both behaviours: a restart in which the name is released after 5 ms is noticed at the next 1 ms poll, as it is now.

I also considered default arguments, so that the call in `activate` could stay bare. I decided against it, because the two calls differ in exactly these two values and a reader should see them at the call. The forward declaration near the top has to carry the same parameters. The explanation that the old service is ended so that the next call activates the right one belongs to `activate`, so that comment moves there, and the function's own comment describes only what it does.

Once the restart is a single call, the callback in `through_fault` can lose its nested tests. At present it handles `none` and returns, then groups `kill` and `hang` under "not restart" and chooses the signal with a conditional, and finally falls through to the restart. A `switch` over `Fault` states the same four cases directly, one action each: sleep for `kQuietStretch`, send `SIGKILL`, send `SIGSTOP`, or end the owner. Because it has no `default`, the compiler can warn if a fault is added later without an action.

The guard against a missing processor needs care. `kill(-1, ...)` would signal every process the user may signal, and the existing comment warns of that. The test `processor > 0` appears once in the callback and again after the typing, where a hung processor is finished off. I put it in a small local lambda, `signal_processor`, which both places use, so the comment sits next to the only check. For a processor of -1, every fault aimed at the processor still does nothing.

The order of events is unchanged. The processor is looked up before the typing starts, so the lookup stays outside the measured time, and the same pid receives `SIGSTOP` during the fault and `SIGKILL` afterwards. For `hang` with processor 4102, that means 4102 is stopped in the callback and killed once `type_through_fault` returns, exactly as today. For `kill`, the processor gets one `SIGKILL` and nothing more after the typing, since the final signal still depends on `Fault::hang`.

No row is registered differently, so names and iteration counts remain comparable with earlier results. Repair figures should not move, because the signals and pauses they depend on are the same. Recovery figures could move only if a round used to pick a dead processor or one of another identity, and in that case the new figure is the right one. The extra read of `cmdline` comes before the kill and should not enter the sample.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are that both recovery rows complete without "no processor", that the kill, hang and restart rows still report their samples and wrong commits, and that going from the gdbus rows to the qdbus rows still replaces the service. That last transition exercises `end_owner` with `SIGTERM`, and the restart rows exercise it with `SIGKILL`, so together they cover both uses of the shared function.

@@ -52,7 +52,7 @@
 const char kKeys[] = "nihao";
 
 pid_t owner_pid();
-void end_owner();
+void end_owner(int sig, std::chrono::milliseconds poll);
 
 // The staged input method (pinyin module, lexicon) and the engine host; the
 // bus activates the service of `type` on the first call.
@@ -71,7 +71,9 @@
   std::string active;  // the type of the last activation file
 
   void activate(const std::string& type) {
-    if (!active.empty() && active != type) end_owner();
+    // End the service of another type that the bus activated before, so that
+    // the next call activates the one asked for.
+    if (!active.empty() && active != type) end_owner(SIGTERM, std::chrono::milliseconds(20));
     active = type;
     const std::string ini = vexa::test_service::stage_application(
         VEXA_BENCH_ENGINE_HOST, fs::path(VEXA_BENCH_SERVICE_DIR).string(),
@@ -101,14 +103,13 @@
   return static_cast<pid_t>(pid);
 }
 
-// Ends the service of another type that the bus activated before, so that
-// the next call activates the one asked for.
-void end_owner() {
+// Sends `sig` to the process that owns the name, if any, and waits until it
+// owns it no more: asks at most 3000 times, with a pause of `poll` between.
+void end_owner(int sig, std::chrono::milliseconds poll) {
   const pid_t pid = owner_pid();
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 3000 && owner_pid() == pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kill(pid, sig);
+  for (int i = 0; i < 3000 && owner_pid() == pid; ++i) std::this_thread::sleep_for(poll);
 }
 
 Stage& stage() {
@@ -168,14 +169,20 @@
   destroy_engine(resolved.c_str(), engine);
 }
 
-// The processor of the service's only identity: the child of the name's owner.
-pid_t processor_pid() {
+// The processor of the identity whose name starts with `who`: a child of the
+// name's owner (-1 when none). One that was killed but not yet reaped has an
+// empty command line and is passed over.
+pid_t processor_of(const std::string& who) {
   const pid_t service = owner_pid();
   if (service <= 0) return -1;
   // Processors are forked by one of the service's threads.
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(service) + "/task")) {
-    const std::string children = vexa::test_files::read_file((task.path() / "children").string());
-    if (!children.empty()) return static_cast<pid_t>(std::stol(children));
+    std::istringstream children(vexa::test_files::read_file((task.path() / "children").string()));
+    for (pid_t child; children >> child;) {
+      const std::string cmdline =
+          vexa::test_files::read_file("/proc/" + std::to_string(child) + "/cmdline");
+      if (cmdline.find("--uid=" + who) != std::string::npos) return child;
+    }
   }
   return -1;
 }
@@ -191,7 +198,7 @@
   for (auto _ : state) {
     int code = 0;
     (void)keystroke(engine, 1, code);
-    const pid_t pid = processor_pid();
+    const pid_t pid = processor_of("bench");
     if (pid <= 0) {
       state.SkipWithError("no processor");
       break;
@@ -206,21 +213,6 @@
   destroy_engine(resolved.c_str(), engine);
 }
 
-// The processor of the identity whose name starts with `who`.
-pid_t processor_of(const std::string& who) {
-  const pid_t service = owner_pid();
-  if (service <= 0) return -1;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(service) + "/task")) {
-    std::istringstream children(vexa::test_files::read_file((task.path() / "children").string()));
-    for (pid_t child; children >> child;) {
-      const std::string cmdline =
-          vexa::test_files::read_file("/proc/" + std::to_string(child) + "/cmdline");
-      if (cmdline.find("--uid=" + who) != std::string::npos) return child;
-    }
-  }
-  return -1;
-}
-
 // `none`: the same typing with a pause and no fault (the machine's floor for
 // the rows of another identity).
 enum class Fault { none, kill, hang, restart };
@@ -231,27 +223,30 @@
 // The repair row's typing (type_through_fault) around `fault`.
 double through_fault(is::engine::IEngine* engine, Fault fault, int& bad) {
   const pid_t processor = processor_of("bench");
+  auto signal_processor = [processor](int sig) {
+    // Never kill(-1): a processor not found would stop every process.
+    if (processor > 0) kill(processor, sig);
+  };
   const double us = vexa::bench_repair::type_through_fault(
       engine,
       [&] {
-        if (fault == Fault::none) {
-          std::this_thread::sleep_for(kQuietStretch);
-          return;
+        switch (fault) {
+          case Fault::none:
+            std::this_thread::sleep_for(kQuietStretch);
+            break;
+          case Fault::kill:
+            signal_processor(SIGKILL);
+            break;
+          case Fault::hang:
+            signal_processor(SIGSTOP);
+            break;
+          case Fault::restart:
+            end_owner(SIGKILL, std::chrono::milliseconds(1));
+            break;
         }
-        if (fault != Fault::restart) {
-          // Never kill(-1): a processor not found would stop every process.
-          if (processor > 0) kill(processor, fault == Fault::hang ? SIGSTOP : SIGKILL);
-          return;
-        }
-        const pid_t service = owner_pid();
-        if (service <= 0) return;
-        kill(service, SIGKILL);
-        for (int i = 0; i < 3000 && owner_pid() == service; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       bad);
-  if (fault == Fault::hang && processor > 0)
-    kill(processor, SIGKILL);  // when the service has not yet
+  if (fault == Fault::hang) signal_processor(SIGKILL);  // when the service has not yet
   return us;
 }
 
